The FinderLog tests accept any digits as the date and time of a log line, so a log that wrote local time beside its +0000 offset would still pass. The lines they check for form are also written one after the other from a single thread, although the log is documented as safe from any thread. Please have the tests establish that the logged time really is UTC, even on a machine whose own zone is UTC, and that lines from several threads arrive complete, unmixed and after what the file already held. Whoever investigates a failed registration depends on both.

FinderLog documents two properties that matter to someone reading the log after a failure: the time in each line is UTC, and append is safe from any thread because each line is one write. linesAreDatedAndAppendedToAPrivateFile checks the form of a line, its message, the line count and the file mode. It doesn't check that the date and time are correct, and its two appends follow each other on the same thread.

The gap in the time check comes from the regular expression. It matches `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` and then a literal `+0000`, but its only capture is the message. Suppose append runs at 09:15:02 UTC on a machine nine hours ahead and writes `2025-01-31 18:15:02 +0000 domain add OK`. The pattern matches, capture 1 is `domain add OK`, and the test passes although the line is nine hours wrong. Even `9999-99-99 99:99:99 +0000 domain add OK` would match.

I want to capture the date and time as well and compare them with the clock around the appends. For that example the test would hold `2025-01-31 09:15:01` as the earliest stamp and `2025-01-31 09:15:03` as the latest, if both clock readings fall in the second 09:15:02. The correct `2025-01-31 09:15:02` lies between them, while `2025-01-31 18:15:02` is greater than the latest and fails. Parsing the stamp back into a QDateTime would also work, but then I would have to state its zone in the test. The format is fixed width and runs from year to second, so comparing the strings gives the same order as comparing the times, and a failure can print the stamp as it was written.

The bounds need a second of slack on each side. Stamps carry whole seconds, and the log may read the time through a different system call than QDateTime does, so two readings close to a second boundary could disagree slightly. One second absorbs that disagreement, and it is far too small to hide a time zone error, since offsets are normally at least a quarter of an hour. I apply the bounds to both lines, because both are written between the two clock readings.

A clock comparison alone would still prove nothing on a machine that runs in UTC, as build machines often do, because local time and UTC are then the same. I therefore set TZ to a zone nine hours ahead of UTC in initTestCase, before any test function runs. The value `TST-9` is in the POSIX form, where the minus sign means east of Greenwich, so it needs no zone database to be installed. I call tzset right after it, because functions such as localtime_r aren't required to reread the variable themselves. QDateTime::currentDateTimeUtc doesn't depend on the zone, so the expected stamps stay correct.

For the threads, I let four of them share one const FinderLog and append fifty lines each. append is a const member, so this is a use that the class already permits. One line is written before the threads start. It shows that existing content survives, and it means the file already exists when the threads begin, so the test concerns appending and not a race to create the file. QThread::create comes from Qt, which the tests already use, and it avoids adding a thread library to the link.

The file should then split into 202 parts: the first line, the 200 lines from the threads, and the empty part after the last line feed. Lost or overwritten lines would change that count or damage a message. The order between threads isn't defined, so I can't compare the whole file with one fixed list. Within one thread, however, each append returns before the next begins, so I filter the messages by their `thread 0 ` to `thread 3 ` prefix and compare each result with the list that this thread was given. That covers completeness, content and order at once.

Interleaved writes could also keep the count right while they mix two lines. In that case a part either fails to match the pattern, which gives an empty capture, or carries a message that isn't in the expected list, and the per-thread comparison fails in both cases. A race can't be provoked with certainty, so a pass is strong evidence and not a proof. I start the threads in a separate loop, after all of them have been created, to give them a better chance to overlap.

Both tests need the same pattern, so it belongs in one helper beside readFile, with capture 1 for the date and time and capture 2 for the message. The existing message checks have to read capture 2 as a result, and they still compare the same two texts, including the è. What remains to be confirmed is that append opens the file in append mode, which it probably does given its documented behaviour of one write per line.

@@ -2,12 +2,15 @@
 // never through a link someone planted and never into someone else's file.
 #include "desktop/state/finder_log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -19,12 +22,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The current UTC time moved by some seconds, in the form of a log line. Such stamps sort by time.
+QString utcStamp(int offsetSeconds) {
+  const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(offsetSeconds);
+  return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A line is a date, a time and the +0000 offset, then a space and the message; capture 1 is the
+// date and time, capture 2 the message. Both are empty for any other line.
+QRegularExpressionMatch matchLine(const QString& line) {
+  static const QRegularExpression dated(
+      QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\+0000 (.*)$"));
+  return dated.match(line);
+}
+
 }  // namespace
 
 class FinderLogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Local time is nine hours ahead of UTC in every test, so a line dated in local time shows up
+  // even on a machine that runs in UTC.
+  void initTestCase() {
+    QVERIFY(qputenv("TZ", "TST-9"));
+    ::tzset();
+  }
+
   // Without a path the log goes to a fixed file in /tmp; every other test passes a path in its own
   // temporary folder.
   void theProductLogsToTheFixedPath() { QCOMPARE(FinderLog().path(), QStringLiteral("/tmp/kelvo-finder.log")); }
@@ -33,18 +57,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelvo-finder.log"));
     FinderLog log(path);
+    // A second of slack on each side, for clocks that round differently.
+    const QString earliest = utcStamp(-1);
     log.append(QStringLiteral("requesting finder domain add"));
     log.append(QStringLiteral("domain add FAILED: è"));
+    const QString latest = utcStamp(1);
     // Each append writes one line ending in a line feed, so two appends split into three parts,
     // the last empty.
     const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[2], QString());
-    // A line is a date, a time and the +0000 offset, then a space and the message; capture 1 is
-    // the message, with è kept as UTF-8.
-    const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 (.*)$"));
-    QCOMPARE(dated.match(lines[0]).captured(1), QStringLiteral("requesting finder domain add"));
-    QCOMPARE(dated.match(lines[1]).captured(1), QStringLiteral("domain add FAILED: è"));
+    // The è is kept as UTF-8.
+    QCOMPARE(matchLine(lines[0]).captured(2), QStringLiteral("requesting finder domain add"));
+    QCOMPARE(matchLine(lines[1]).captured(2), QStringLiteral("domain add FAILED: è"));
+    for (int i = 0; i < 2; ++i) {
+      const QString stamp = matchLine(lines[i]).captured(1);
+      QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(stamp));
+    }
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0600u);
@@ -78,6 +107,39 @@
     FinderLog(path).append(QStringLiteral("domain add OK"));
     QCOMPARE(readFile(path), QByteArray("theirs\n"));
   }
+
+  // Threads share one log: each line arrives whole, after what the file held, and the lines of one
+  // thread keep their order.
+  void linesFromSeveralThreadsStayWhole() {
+    constexpr int THREAD_COUNT = 4;
+    constexpr int LINE_COUNT = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelvo-finder.log"));
+    const FinderLog log(path);
+    log.append(QStringLiteral("before the threads"));
+    QList<QStringList> messages;
+    QList<QThread*> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+      QStringList own;
+      for (int i = 0; i < LINE_COUNT; ++i) own.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+      messages.append(own);
+      threads.append(QThread::create([&log, own] {
+        for (const QString& message : own) log.append(message);
+      }));
+    }
+    for (QThread* thread : threads) thread->start();
+    for (QThread* thread : threads) thread->wait();
+    qDeleteAll(threads);
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    // The line from before the threads, theirs, and the empty part after the last line feed.
+    QCOMPARE(lines.size(), 1 + THREAD_COUNT * LINE_COUNT + 1);
+    QCOMPARE(lines.last(), QString());
+    QStringList written;
+    for (const QString& line : lines) written.append(matchLine(line).captured(2));
+    QCOMPARE(written.at(0), QStringLiteral("before the threads"));
+    for (int t = 0; t < THREAD_COUNT; ++t)
+      QCOMPARE(written.filter(QStringLiteral("thread %1 ").arg(t)), messages.at(t));
+  }
 };
 
 }  // namespace kelvo
